When a registration body has several mistakes, the caller learns about them one at a time: the missing "path" first, then one model entry per attempt. We want a rejected body to come back with all of its reported problems in one message, separated by semicolons, while a body with a single mistake keeps today's text. Also, two entries in the same body can carry the same "modelCode". Both are accepted, although the registry can hold only one of them, so one version is silently lost. Such a body should be refused, with a message naming both entries and the shared code.

UpgradeRegistry::parse stops at the first thing it dislikes. An empty "path" sets *message and returns std::nullopt before any model entry is examined. Inside the loop, the first entry with an empty modelCode or version does the same. Each return is correct on its own, but together they make the caller repair a body in rounds, because every answer covers one mistake and hides whatever comes after it.

Take a body without "path", where entry "a" has modelCode "A" and an empty version, and entry "b" has an empty modelCode and version "1.0". Today the message says only that "path" is required. Once the path is filled in, the next attempt complains about "a", and the one after that about "b". With the new lines, the first attempt returns the path text, the text for "a" and the text for "b", joined with "; ". The model texts follow key order, because that is how QVariantMap iterates.

The second gap is about the registry's own key. Registrations are stored in m_models by modelCode, and QMap::insert replaces an existing value. Nothing in the loop compares the code of one entry with the codes before it, so two entries of one body can claim the same model. UpgradeService.cpp adds models to the registry and also appends each model's toMap() to a list of registered ones, so a repeated code is probably reported twice while only the last entry survives.

For example, let "path" be "/p", let "a" hold modelCode "X" with version "1.0", and let "b" hold modelCode "X" with version "2.0". Today parse returns two registrations for "X", and after both are added the registry knows only "2.0". Which version wins depends on how the entry keys sort, which the sender has no reason to think about. With the change, parse returns std::nullopt and the message reads: model "b": "modelCode" "X" is already used by model "a".

I considered letting add refuse a code that is already present, but that is the wrong level. Replacing an earlier registration is the documented behaviour of the registry, and a client that registers a model again with a new version depends on it. The conflict exists only between entries of one body, and parse is the function that sees the whole body. It is also where a refusal still prevents anything from being registered, because the caller gets no models at all. I only extend the comment in add to say where a replaced registration comes from when parse supplied the new one.

For the collecting, I keep a QStringList in parse and let each check append to it. The per-entry checks go into a small helper, modelProblems, in an anonymous namespace. It takes the entry key, the registration that was read, and a map from model code to the entry key that first used it. This keeps the loop short and puts the two rules for an entry side by side. The header needs no change, since the helper is private to this source file and parse keeps its signature.

The check for a body without any model entry needs care. It tests models.isEmpty(), which works today because a bad entry has already caused a return by then. If I skipped bad entries while collecting, a body whose only entry lacks a version would also be told that it has no model entry, which is false. So I append every entry that was read to models, including the faulty ones, and return the list only when no problem was found. An empty list then still means that the body has no model entry, and faulty registrations never leave the function.

Empty model codes must not count as duplicates of each other. Two entries with an empty modelCode each deserve the message about non-empty fields, but a second message saying that they share the code "" would be noise. I therefore record a code only when it is non-empty, so the lookup for an empty one finds nothing. An entry with a code but no version is recorded, because a later entry with the same code is still a conflict that the sender has to resolve. With three entries for one code, the second and the third both refer to the first.

The duplicate text contains three strings supplied by the sender, so I pass them in one arg call. With chained calls, an entry key containing "%2" would itself be treated as a place marker by the next call, and the message would come out garbled. The multi-argument overload substitutes all of them in one step.

Compatibility comes down to the message. The existing texts stay word for word, and joining a list with one element adds no separator, so a body with a single mistake gets what it gets today. A body with several mistakes still gets std::nullopt, only with a longer message. An empty body now reports both the missing path and the missing model entry. As before, *message is written only on failure. The one kind of body that used to be accepted and no longer is has a repeated model code.

Tests should pin the joined message for a body with a missing path and two faulty entries, including the order. They should also cover the duplicate case with its exact text, two empty model codes that produce no duplicate message, and a single faulty entry that does not also trigger the text about no model entry. A test that registers the same model through two separate bodies is worth having as well, because that must keep replacing the earlier registration.

@@ -2,6 +2,7 @@
 #include "upgrade/UpgradeRegistry.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Nubra {
 
@@ -15,18 +16,45 @@
             {QStringLiteral("checkInterval"), checkInterval}, {QStringLiteral("path"), folder}};
 }
 
+namespace {
+
+// What is wrong with one model entry; empty for a good one. key is the key of the entry in the
+// body, keyOfModel maps each model code read before it to the key of the entry that used it first.
+QStringList modelProblems(const QString& key, const UpgradeRegistration& model,
+                          const QMap<QString, QString>& keyOfModel)
+{
+    QStringList problems;
+    if (model.modelCode.isEmpty() || model.version.isEmpty())
+        problems.append(QStringLiteral("model \"%1\": \"modelCode\" and \"version\" must be non-empty").arg(key));
+    // An empty model code is never in keyOfModel, so it is not reported as a duplicate too.
+    const auto first = keyOfModel.constFind(model.modelCode);
+    if (first != keyOfModel.constEnd()) {
+        // One arg call for all three: with chained calls, a "%2" inside the key would be replaced.
+        problems.append(QStringLiteral("model \"%1\": \"modelCode\" \"%2\" is already used by model \"%3\"")
+                            .arg(key, model.modelCode, first.value()));
+    }
+    return problems;
+}
+
+} // namespace
+
 std::optional<QList<UpgradeRegistration>> UpgradeRegistry::parse(const QVariantMap& body, QString* message)
 {
     // The folder is read once for the whole body: every model in it shares this folder and the
     // checkInterval below.
     const QString folder = body.value(QStringLiteral("path")).toString();
-    if (folder.isEmpty()) {
-        *message = QStringLiteral("\"path\" (the package folder) is required");
-        return std::nullopt;
-    }
+    // Problems are collected over the whole body, so that one message names them all.
+    QStringList problems;
+    if (folder.isEmpty())
+        problems.append(QStringLiteral("\"path\" (the package folder) is required"));
     // A missing or non-numeric checkInterval becomes 0.
     const int interval = body.value(QStringLiteral("checkInterval")).toInt();
+    // Takes the faulty entries too, so it stays empty only if the body has no model entry. It is
+    // returned only if there are no problems.
     QList<UpgradeRegistration> models;
+    // Model code to the key of the entry that used it first. The registry holds one registration
+    // per model code, so a second entry with the same code would silently replace the first.
+    QMap<QString, QString> keyOfModel;
     // Only values that are maps with a "modelCode" count as models; "path", "checkInterval" and
     // any other entries are skipped. QVariantMap iterates in key order, so {"path": "/p", "b":
     // {...}, "a": {...}} yields model "a" before "b", both in folder "/p".
@@ -47,16 +75,18 @@
         // For example, "/data//pkgs/" becomes "/data/pkgs", so each model of the body gets the
         // same normalized folder.
         r.folder = QDir::cleanPath(folder);
-        // One bad entry rejects the whole body, even after other entries were read, so nothing
-        // from it gets registered.
-        if (r.modelCode.isEmpty() || r.version.isEmpty()) {
-            *message = QStringLiteral("model \"%1\": \"modelCode\" and \"version\" must be non-empty").arg(it.key());
-            return std::nullopt;
-        }
+        // A bad entry does not end the loop: the entries after it are checked as well.
+        problems.append(modelProblems(it.key(), r, keyOfModel));
+        if (!r.modelCode.isEmpty() && !keyOfModel.contains(r.modelCode))
+            keyOfModel.insert(r.modelCode, it.key());
         models.append(r);
     }
-    if (models.isEmpty()) {
-        *message = QStringLiteral("no model entry (a map with \"modelCode\") in the registration");
+    if (models.isEmpty())
+        problems.append(QStringLiteral("no model entry (a map with \"modelCode\") in the registration"));
+    // One problem rejects the whole body, even if other entries are good, so nothing from it gets
+    // registered.
+    if (!problems.isEmpty()) {
+        *message = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return models;
@@ -64,7 +94,8 @@
 
 void UpgradeRegistry::add(const UpgradeRegistration& registration)
 {
-    // QMap::insert replaces the earlier registration with the same model code.
+    // QMap::insert replaces the earlier registration with the same model code. parse lets a model
+    // code through only once per body, so for its models the earlier one is not from the same body.
     m_models.insert(registration.modelCode, registration);
 }
 
